The high-score tests look at only a few entries of the tables. Inserting a score on one difficulty is followed by a look at a single entry of one other difficulty, and a playback's game over is checked against one top score. A score that also landed on another difficulty, or disturbed the rest of its own list, could pass unnoticed. Please have these tests compare the complete tables of EASY, NORMAL and HARD, and cover ranking, both directly and at the game over, on each difficulty with lists that differ. Players' best scores depend on it.

The tables are HighScores[difficulty][place], five places for each of three difficulties, which makes fifteen numbers. The present checks read very few of them. After InsertHighScore on row 2, the loop compares row 2 whole but then reads only HighScores[0][0] as evidence that the other difficulties are untouched. Row 1 is not read there at all, and neither are places 1 to 4 of row 0.

The score 5001 shows the gap. Inserted on row 2, it takes place 4, and row 2 ends as the expected list. Suppose the function also put 5001 into row 0. With the default scores there, it would land at or near the bottom, HighScores[0][0] would still be 25000, and the loop would pass. If the stray copy went into row 1, even 30000 would go unnoticed, because nothing in that loop reads row 1.

The checks around the game over have the same weakness. The whole play that ends with 21000 checks places 1 and 4 of row 0. The screen that shows 4321 checks RankingPosition but no table entry. The playback with 999999 checks RankingPosition and HighScores[1][0]. The run already ranked at its clear checks places 0 and 1 of row 1. In each case, an entry made on another difficulty would pass.

There is a second problem that more comparisons alone would not solve. The default tables are probably the same list for each difficulty, since the checks expect 25000 as the default top of rows 0, 1 and 2 alike. With equal lists, the place a score takes says nothing about which list was used to find it. A place computed from the wrong row would look right, so I also want lists that differ.

I therefore give the fixture a copy of the tables, scoresBefore_, and two comparisons against it. ExpectHighScoresUnchanged requires HighScores to equal the copy. ExpectOnlyEntered takes the score, the difficulty and the place, builds the expected tables from the copy and compares all fifteen numbers. A place of -1 means that the score was not entered, so the expected tables are the copy itself.

The expected row is built by a short loop that moves the entries from the given place down by one and then writes the score at that place. The last entry drops out, which is the rule the insertion test already spells out in its hand-written lists. I keep those lists as they are, because they state the expected result without any calculation. The helper adds the view of the other rows and does not replace them.

SetUp is the right moment to take the copy. It calls SetDefaultHighScores first, so the tables and the copy agree whatever an earlier test left behind, and the tests that rely on the defaults need only one more line after their action. The alternative is a local copy in each test, taken before the action and compared after it. That would repeat the same two steps in every test, and one of them is easy to forget.

For lists that differ, SetDistinctHighScores gives EASY 9000 down to 1000, NORMAL 29000 down to 21000 and HARD 59000 down to 51000, each in steps of 2000. It also renews the copy, so the comparisons hold after it. The ranges do not overlap, so a score usually takes a different place on each difficulty. That is what makes a mixed-up row visible.

Take 28000 against these lists. On EASY it beats 9000 and takes place 0, giving 28000, 9000, 7000, 5000, 3000. On NORMAL it falls between 29000 and 27000 and takes place 1, and 21000 drops out. On HARD it is below 51000, so InsertHighScore returns -1 and nothing moves. If the function looked up the place in NORMAL's list while it was asked for EASY, the new test would see 1 where it expects 0. With the default lists, such a mistake would probably give the same place on each difficulty.

The insertion cases also need ties, because the rule is that a score goes below any equal one. The score 5000 ties EASY's third entry and takes place 3. The score 59000 ties HARD's top and takes place 1. The scores 21000 and 1000 tie the last entries of NORMAL and EASY, so neither is entered there. The score 60000 tops all three lists, and 51001 only just gets onto HARD at place 4. I fill the tables anew before each insertion, so that no case depends on the one before it.

Direct calls to InsertHighScore do not show that the game over passes the right difficulty to it. A further test calls ShowGameOver with 28000 on each difficulty and expects the same places, 0, 1 and -1. It sets RankingPosition back to -1 for each difficulty, because a place that is already held counts as ranked, as the run ranked at its clear shows. ShowGameOver is documented to rank on its first frame, so the test sets GameOverFrame and FrameCounter to the same value. It then moves FrameCounter on by one, calls ShowGameOver again and compares once more, which pins down that the score is entered once.

A playback needs the same breadth, since the present check covers only row 1's top. The score 999999 would take place 0 in any of the lists, so it is the strongest score to try. After the existing checks, the test goes through the three difficulties with the distinct lists, calls ShowGameOver each time and expects RankingPosition to stay at -1 and the tables to equal the copy.

The other tests need little. The whole play expects 21000 entered at place 1 of row 0 and no other change. The 4321 screen expects unchanged tables. The run ranked at its clear expects 90000 at place 0 of row 1 and no other change; it sets the defaults again itself, so its tables still match the copy from SetUp. The checks already in these tests stay, so a failure there still names the particular entry concerned.

On types, Difficulty is an int16_t while the loops count in int32_t, so I convert explicitly where the difficulty is set and where an array is indexed. The loops run to kDifficultyCount, the constant that also sizes HighScores. The comment at the top of the file describes what SetUp does, so it has to mention the default scores and the copy as well. The game's own code does not change, and the new expectations follow from the documented rules for InsertHighScore and ShowGameOver.

@@ -5,7 +5,9 @@
  * then calls ContinuePrompt, ShowGameOver, PauseLoop or a whole PlayScreen and checks the globals,
  * the count of presented updates, the sound log and the text drawn. SetUp opens the display with
  * its assets and zeroes GameOver, ReturnToTitle and the sound log, so each test starts with no
- * game over pending. ShipDestroyedFiftyFramesAgo puts the ship in the state the prompt answers to.
+ * game over pending; it also sets the default high scores and keeps a copy of them, against which
+ * ExpectOnlyEntered and ExpectHighScoresUnchanged compare the tables of every difficulty.
+ * ShipDestroyedFiftyFramesAgo puts the ship in the state the prompt answers to.
  */
 #include "drawn_text.h"
 #include "fixture.h"
@@ -32,6 +34,33 @@
         GameOver = 0;
         ReturnToTitle = 0;
         headless::ClearSoundLog();
+        SetDefaultHighScores();
+        scoresBefore_ = HighScores;
+    }
+    // The tables as SetUp or SetDistinctHighScores left them.
+    decltype(HighScores) scoresBefore_{};
+    // Gives each difficulty a list of its own, so that a score ranked in another difficulty's row
+    // takes a place that gives it away.
+    void SetDistinctHighScores() {
+        HighScores = {{{9000, 7000, 5000, 3000, 1000},
+                       {29000, 27000, 25000, 23000, 21000},
+                       {59000, 57000, 55000, 53000, 51000}}};
+        scoresBefore_ = HighScores;
+    }
+    void ExpectHighScoresUnchanged() const { EXPECT_EQ(HighScores, scoresBefore_); }
+    // The score stands at `place` of its difficulty, the entries from there on moved down by one
+    // and the last dropped out; every other entry of the three tables is as before. With place -1
+    // nothing was entered.
+    void ExpectOnlyEntered(int32_t score, int32_t difficulty, int32_t place) const {
+        auto expected = scoresBefore_;
+        if (place >= 0) {
+            auto& row = expected[static_cast<size_t>(difficulty)];
+            const auto at = static_cast<size_t>(place);
+            for (size_t i = row.size() - 1; i > at; --i)
+                row[i] = row[i - 1];
+            row[at] = score;
+        }
+        EXPECT_EQ(HighScores, expected) << score << " on difficulty " << difficulty;
     }
     // The ship destroyed 50 frames ago: the prompt's frame.
     void ShipDestroyedFiftyFramesAgo() {
@@ -73,7 +102,32 @@
         SetDefaultHighScores();
         EXPECT_EQ(InsertHighScore(c.score, 2), c.place) << c.score;
         EXPECT_EQ(HighScores[2], c.after) << c.score;
-        EXPECT_EQ(HighScores[0][0], 25000); // other difficulties untouched
+        EXPECT_EQ(HighScores[0][0], 25000);
+        ExpectOnlyEntered(c.score, 2, c.place); // other difficulties untouched
+    }
+}
+
+TEST_F(GameOverTest, InsertHighScoreKeepsEachDifficultyToItsOwnTable) {
+    // The place each score takes on EASY, NORMAL and HARD when the three lists differ.
+    struct Case {
+        int32_t score;
+        std::array<int32_t, kDifficultyCount> places;
+    } cases[] = {
+        {60000, {0, 0, 0}},    // above every list
+        {59000, {0, 0, 1}},    // ties the top of HARD
+        {51001, {0, 0, 4}},    // just enters HARD
+        {28000, {0, 1, -1}},   // a different place on each
+        {21000, {0, -1, -1}},  // ties the last of NORMAL
+        {5000, {3, -1, -1}},   // ties the third of EASY
+        {1000, {-1, -1, -1}},  // ties the last of EASY
+    };
+    for (const Case& c : cases) {
+        for (int32_t level = 0; level < kDifficultyCount; ++level) {
+            const int32_t place = c.places[static_cast<size_t>(level)];
+            SetDistinctHighScores();
+            EXPECT_EQ(InsertHighScore(c.score, level), place) << c.score << " " << level;
+            ExpectOnlyEntered(c.score, level, place);
+        }
     }
 }
 
@@ -188,6 +242,8 @@
     EXPECT_EQ(RankingPosition, 1);
     EXPECT_EQ(HighScores[0][1], 21000);
     EXPECT_EQ(HighScores[0][4], 10000);
+    // Entered once in the whole game over, and on no other difficulty.
+    ExpectOnlyEntered(21000, 0, 1);
     bool faded = false;
     for (const auto& c : headless::SoundLog())
         faded |= c.routine == "MTFadeOut" && c.a == 3000;
@@ -208,6 +264,7 @@
     EXPECT_EQ(TextOnLine(frame, 290), "Push Return to Title");
     // 4321 is under every entry of the default table.
     EXPECT_EQ(RankingPosition, -1); // below the table
+    ExpectHighScoresUnchanged();
     EXPECT_EQ(ReturnToTitle, 0);
     ++FrameCounter;
     HoldFor(VK_RETURN, 100);
@@ -225,6 +282,39 @@
     EXPECT_EQ(RankingPosition, -1);
     // Even 999999 leaves row 1's top at its default.
     EXPECT_EQ(HighScores[1][0], 25000);
+    ExpectHighScoresUnchanged();
+    // Nor is it ranked on any difficulty when the lists differ.
+    for (int32_t level = 0; level < kDifficultyCount; ++level) {
+        SetDistinctHighScores();
+        Difficulty = static_cast<int16_t>(level);
+        ShowGameOver();
+        EXPECT_EQ(RankingPosition, -1) << level;
+        ExpectHighScoresUnchanged();
+    }
+}
+
+TEST_F(GameOverTest, GameOverRanksTheScoreOnTheDifficultyFlown) {
+    PreparePlay();
+    Score = 28000;
+    // 28000 tops EASY, comes second on NORMAL and is below all of HARD.
+    const std::array<int32_t, kDifficultyCount> places = {0, 1, -1};
+    for (int32_t level = 0; level < kDifficultyCount; ++level) {
+        const int32_t place = places[static_cast<size_t>(level)];
+        SetDistinctHighScores();
+        Difficulty = static_cast<int16_t>(level);
+        // A place kept from the previous difficulty would count as ranked already.
+        RankingPosition = -1;
+        GameOver = -1;
+        GameOverFrame = FrameCounter = 10;
+        ShowGameOver();
+        EXPECT_EQ(RankingPosition, place) << level;
+        ExpectOnlyEntered(28000, level, place);
+        // The next frame shows the score without entering it again.
+        ++FrameCounter;
+        ShowGameOver();
+        EXPECT_EQ(RankingPosition, place) << level;
+        ExpectOnlyEntered(28000, level, place);
+    }
 }
 
 TEST_F(GameOverTest, ARunRankedAtItsClearIsNotEnteredAgainAtGameOver) {
@@ -241,6 +331,7 @@
     EXPECT_EQ(RankingPosition, 0);
     EXPECT_EQ(HighScores[1][0], 90000);
     EXPECT_EQ(HighScores[1][1], 25000); // not a second 90000
+    ExpectOnlyEntered(90000, 1, 0);     // nor one on another difficulty
 }
 
 TEST_F(GameOverTest, EscapePausesTheHeldFrameUntilEscapeAgain) {
